A horizontal, unrotated run is meant to go out as a string of compact references to glyphs defined beforehand. If one gap between neighbouring bitmaps does not fit the reference's signed 16-bit distance, the whole run is sent glyph by glyph with caching off, so bitmaps that were just defined travel again. Widely spaced text on large or high-resolution pages should still go out as glyph strings, with a fresh string starting where a gap is too wide. Runs whose distances all fit must produce the same string record as today. This keeps the display list small.

The form used for horizontal, unrotated text depends on glyphs that are defined beforehand. After that, the run is only a string of 6-byte references, each holding a character code and the distance from the previous glyph's bitmap. `EmitGlyphString` builds those references in a pool array and hands them to `WriteGlyphStringRecord` with a start position, the run's background rectangle and a count.

The distances are the weak point. `StringDistance` refuses a `dx` or `dy` below -32768 or above 32767, because the entry's fields are `SHORT`. As soon as it refuses one pair, `fits` becomes false, the loop stops, the array is freed, and the run goes to `EmitGlyphRecords` with `FALSE` for caching. With caching off, each glyph record carries its bitmap, although the output side has just been given definitions of the same glyphs. One wide gap therefore makes the run cost both the definitions and a second set of bitmaps.

The limit belongs to one entry, not to the run. A string record states an absolute start in 32-bit coordinates, so a glyph that cannot be reached by a 16-bit step can simply be the first glyph of another string. The record format already allows this, so nothing in the stored layout has to change, and the glyph definitions stay useful for every string of the run.

I considered keeping the fallback and only passing `TRUE` for caching. That would replace the bitmaps with references, but each glyph would still need its own record with a 64-byte head. A string head is 36 bytes and is shared by all the glyphs up to the next wide gap. Even a string of a single glyph is smaller than a glyph reference, so splitting is better in the worst case as well.

I also considered bridging a wide gap with filler entries whose distances add up to it. That would need a character code that draws nothing, and I have no safe one to use: the output side would have to hold or ignore it. Starting a new string asks nothing new of the output side except that it accepts more than one string for a run, and it must already accept string records from successive runs.

The entries can stay in the one array allocated for the run, since splitting never adds an entry. I track the current string with a small `StringPart`: where it starts, which entry is its first, how many entries it has, and the rectangle its bitmaps cover. When a distance does not fit, the current part is written, and a new part begins at the entry being filled. `StringDistance` returns before it touches the entry in that case, so the entry keeps its zero distances, which is what the first glyph of a string needs. I want the comment on `StringDistance` to say so, because the loop now relies on it.

The rectangle in each record needs thought. Today the single string carries `rclBkGround`. If every part of a split run repeated that rectangle and the output side paints it in some background mode, a later part could erase glyphs drawn by an earlier one. I have not confirmed how the output side uses the field, so I avoid the question: each part of a split run carries the bounds of its own bitmaps, much as the glyph records it replaces carry the bounds of theirs. A run that stays in one string keeps `rclBkGround`.

Those bounds are the same calculation that `EmitGlyphRecords` makes for a single glyph: the position moved by the bitmap origin, then by its size. I put it in one helper, `BitmapBounds`, and use it in both places. It uses `Moved` in the same order, so the glyph records get the same rectangle as before, including when coordinates wrap. The left and top of that rectangle are also the `at` point that the string loop needs.

Take bitmaps at x = 100, 160 and 40160 on one line. The first step is 60 and fits; the second is 40000 and does not. Under the present lines the run is abandoned at the third glyph, and all three go out again as separate records with bitmaps. Under the new lines the first string starts at 100 with two entries whose `dx` values are 0 and 60, and the second starts at 40160 with one entry whose `dx` is 0. If the third bitmap were at 32927 instead, the step would be exactly 32767, and one string with three entries would go out, as it does now.

A glyph without a bitmap at the front of the run is a special case. Its entry has zero distances, and the start stays at the corner of the background rectangle until a bitmap appears. Suppose the corner is at x = 0 and the first bitmap, belonging to the second glyph, is at 40000. The present lines give up on the string. There is no need to split either, because nothing in the string has a bitmap yet: the start can move to 40000 while both entries keep zero distances. The `hasBitmap` mark tells this case apart, so I do not send a string made up only of glyphs without bitmaps.

When the corner is near enough, the first bitmap is still reached by a distance from that corner, so such a run keeps its present start and entries. A run with no glyphs also keeps its present result: the final write is unconditional while earlier writes have succeeded, so it still writes a string with a count of 0. After a split, the last part has at least the glyph that caused the split, so no extra empty string can appear.

Failure handling stays simple. If a part cannot be written, the loop ends, the array goes back to the pool and the function answers false, just as a failed single string does today. I do not fall back to glyph records at that point, because part of the run may already be in the channel and would be drawn twice. The pool allocation and its error code are untouched.

Tests should pin the boundaries in both directions and on both axes: 32767 and -32768 stay in one string, while 32768 and -32769 start a second. They should check the starts, counts, entries and rectangles of a split run, a run with two wide gaps, and the case where leading glyphs have no bitmap. A closely spaced run should compare equal, byte for byte, with its present record. A test that expects separate glyph records for a wide gap would describe the behaviour being replaced, so I should check for one.

The opening comment promises one string for each such run, which stops being true for wide gaps, so it has to mention the several-string case. I need `std::min` and `std::max` to grow a part's bounds, which brings in `<algorithm>`. No signature changes, so the text hook that calls into this code needs nothing.

@@ -1,10 +1,12 @@
 // Glyph bitmap text: a run's font announced as a downloaded font, and its glyphs sent
 // as bitmaps that the output side keeps. Horizontal, unrotated runs go as one string
-// of 6-byte references over glyphs defined beforehand; other runs go glyph by glyph,
+// of 6-byte references over glyphs defined beforehand, or as several strings where a
+// gap is too wide for a reference's 16-bit distance; other runs go glyph by glyph,
 // each glyph's bitmap sent once per page and font and referred to afterwards.
 
 #include "gr64/text/glyph_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gr64/pdev/numeric_helpers.h"
@@ -45,6 +47,16 @@
     const GLYPHBITS* bits = static_cast<const GLYPHDATA*>(data)->gdf.pgb;
     if (bits == nullptr || bits->sizlBitmap.cx < 0 || bits->sizlBitmap.cy < 0) return nullptr;
     return bits;
+}
+
+// The rectangle the glyph's bitmap covers when its character origin is `position`.
+RECTL BitmapBounds(POINTL position, const GLYPHBITS* bits) {
+    RECTL bounds;
+    bounds.left = Moved(position.x, bits->ptlOrigin.x);
+    bounds.top = Moved(position.y, bits->ptlOrigin.y);
+    bounds.right = Moved(bounds.left, bits->sizlBitmap.cx);
+    bounds.bottom = Moved(bounds.top, bits->sizlBitmap.cy);
+    return bounds;
 }
 
 // A glyph bitmap ready for a record: compressed into pool memory when that is
@@ -92,8 +104,37 @@
     return static_cast<WORD>(pdev->glyphCacheGeneration);
 }
 
-// The distance from `from` to `to` as a glyph string entry; false when it does not
-// fit the entry's 16-bit fields.
+// One string of a run: a stretch of the run's entries whose distances all fit.
+struct StringPart {
+    POINTL start{};          // the first glyph's bitmap
+    RECTL bounds{};          // what the part's bitmaps cover, once it has one
+    DWORD first = 0;         // index of its first entry
+    DWORD count = 0;
+    bool hasBitmap = false;  // some glyph of the part has a bitmap
+};
+
+// Grows the part's bounds to take in one more bitmap.
+void AddBitmap(StringPart* part, const RECTL& bitmap) {
+    if (!part->hasBitmap) {
+        part->bounds = bitmap;
+        part->hasBitmap = true;
+        return;
+    }
+    part->bounds.left = std::min(part->bounds.left, bitmap.left);
+    part->bounds.top = std::min(part->bounds.top, bitmap.top);
+    part->bounds.right = std::max(part->bounds.right, bitmap.right);
+    part->bounds.bottom = std::max(part->bounds.bottom, bitmap.bottom);
+}
+
+// Writes the part as a string record over `background`; `entries` are the whole run's.
+bool WriteStringPart(Pdev* pdev, const FontDescriptor* fd, const GlyphStringEntry* entries, const StringPart& part,
+                     const RECTL* background) {
+    return WriteGlyphStringRecord(&pdev->channel, background, GlyphFlags(fd), part.start.x, part.start.y,
+                                  entries + part.first, part.count) != nullptr;
+}
+
+// The distance from `from` to `to` as a glyph string entry; false, with the entry
+// left as it was, when it does not fit the entry's 16-bit fields.
 bool StringDistance(POINTL from, POINTL to, GlyphStringEntry* entry) {
     const LONGLONG dx = LONGLONG(to.x) - from.x, dy = LONGLONG(to.y) - from.y;
     if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return false;
@@ -160,11 +201,7 @@
     while (walk.Next(&glyph)) {
         const GLYPHBITS* bits = GlyphBitsOf(font, glyph.glyph);
         if (bits == nullptr) continue;
-        RECTL bounds;
-        bounds.left = Moved(glyph.position.x, bits->ptlOrigin.x);
-        bounds.top = Moved(glyph.position.y, bits->ptlOrigin.y);
-        bounds.right = Moved(bounds.left, bits->sizlBitmap.cx);
-        bounds.bottom = Moved(bounds.top, bits->sizlBitmap.cy);
+        const RECTL bounds = BitmapBounds(glyph.position, bits);
         const LONG originX = Moved(glyph.position.x, -LONGLONG(shiftX));
         const LONG originY = Moved(glyph.position.y, -LONGLONG(shiftY));
         if (caching && FindGlyph(pdev, fd->fontId, Generation(pdev), glyph.code, fd->textKind)) {
@@ -219,31 +256,43 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    POINTL start{text->rclBkGround.left, text->rclBkGround.top};
-    POINTL previous = start;
-    DWORD count = 0;
-    bool fits = true;
+    StringPart part;
+    part.start = POINTL{text->rclBkGround.left, text->rclBkGround.top};
+    POINTL previous = part.start;
+    bool written = true;
     RunWalker walk(text);
     RunGlyph glyph;
-    while (fits && walk.Next(&glyph)) {
-        GlyphStringEntry& entry = entries[count];
+    while (written && walk.Next(&glyph)) {
+        GlyphStringEntry& entry = entries[part.first + part.count];
         entry = GlyphStringEntry{0, 0, glyph.code};
         const GLYPHBITS* bits = GlyphBitsOf(font, glyph.glyph);
         if (bits != nullptr) {
-            const POINTL at{Moved(glyph.position.x, bits->ptlOrigin.x), Moved(glyph.position.y, bits->ptlOrigin.y)};
-            if (count == 0) start = at;
-            else fits = StringDistance(previous, at, &entry);
+            const RECTL bitmap = BitmapBounds(glyph.position, bits);
+            const POINTL at{bitmap.left, bitmap.top};
+            if (part.count == 0) {
+                part.start = at;
+            } else if (!StringDistance(previous, at, &entry)) {
+                // Too far for a 16-bit distance: this glyph starts a string of its
+                // own. A part without a bitmap so far just starts here instead.
+                if (part.hasBitmap) {
+                    written = WriteStringPart(pdev, fd, entries, part, &part.bounds);
+                    const DWORD next = part.first + part.count;
+                    part = StringPart{};
+                    part.first = next;
+                }
+                part.start = at;
+            }
+            AddBitmap(&part, bitmap);
             previous = at;
         }
-        ++count;
-    }
-    if (!fits) {
-        // Glyphs too far apart for the string's 16-bit distances go one by one.
-        PoolFree(pdev->pool, entries);
-        return EmitGlyphRecords(pdev, font, text, ascent, FALSE, fd);
-    }
-    BYTE* record = WriteGlyphStringRecord(&pdev->channel, &text->rclBkGround, GlyphFlags(fd), start.x, start.y,
-                                          entries, count);
+        ++part.count;
+    }
+    // A run in one string carries its background; the strings of a divided run carry
+    // the bounds of their own bitmaps, so that none covers another's glyphs.
+    if (written) {
+        const RECTL* background = part.first == 0 ? &text->rclBkGround : &part.bounds;
+        written = WriteStringPart(pdev, fd, entries, part, background);
+    }
     PoolFree(pdev->pool, entries);
-    return record != nullptr;
-}
+    return written;
+}
